The SANE conformance checks promise that a backend which never ends a page fails, but some misbehaviour slips past that. If a read reports success and delivers nothing, the page reader asks again forever. If a read reports a negative or oversized length, or the parameters give no usable page size or a very long row, the test runs outside its own buffers or loses its limit. Reading a page, and the row order check on the scripted pages, should fail with a clear message in these cases. A conforming backend must still pass as today.

The comment on readPage says that the page is bounded by the parameters, so a backend that never ends fails there. I check that promise against what the loop does with each answer from api_.read, because a conformance test is only useful if a broken backend ends in a reported failure and not in a hang or a crash of the test program.

The bound counts bytes, so it only works while bytes arrive. A successful read must deliver something, and the present code states that with EXPECT_GT(length, 0), which is a non-fatal check. Suppose a read of 4096 bytes returns SANE_STATUS_GOOD with length 0. The expectation records a failure, the insert adds an empty range, and page keeps its size. The byte limit is never passed, the default stopAfter of SIZE_MAX is never reached, and the next call repeats the same thing. The test prints failures forever.

The two other bad lengths are worse. SANE_Int length starts at -1 so that an unwritten length shows up, but if the status is good and the length is still -1, the insert takes the range from buffer.begin() to one element before it, which is undefined behaviour. With a size of 1 << 20, which is 1048576, and a reported length of 2000000, EXPECT_LE fails, and the insert then copies well past the end of the one mebibyte buffer. In both cases the failure is noticed and the bad value is used anyway.

I therefore want one condition, length <= 0 || length > size, that reports the failure and leaves the loop before the insert. It rejects exactly the lengths that the two expectations reject, so no check gets weaker, and the message can give both the requested size and the returned length. An ASSERT macro doesn't fit here, because readPage returns a vector and the fatal assertions need a void function. ADD_FAILURE followed by break is enough.

The limit itself has a gap as well. sane_api.h allows lines to be -1 when the length is unknown in advance. The expression for expected converts bytes_per_line to std::size_t before multiplying, so 525 bytes per line and -1 lines wrap around to 2 to the power of 64 minus 525 on a 64-bit platform. No page ever exceeds that, so a backend that keeps delivering data is no longer stopped. A failed parameters call that leaves p zeroed gives a limit of 0, which only produces a misleading complaint about too many bytes.

I prefer to refuse such parameters before the first read, with a message that shows both numbers, rather than to invent a substitute limit. These tests scan a fixed frame and probably compare every page with its announced size, so a page without a known size couldn't pass them anyway. The early return has to leave end defined, so I set it to SANE_STATUS_GOOD at the top. That is also the value it has when a bad length stops the loop, so a caller that expects SANE_STATUS_EOF still sees that the page didn't finish.

The buffer has a fixed size of 1 << 20, and its comment admits that the requested size goes to the backend unchecked. Most sizes are constants in the tests, but a placeholder of 0 in the mode comparison is replaced with during.bytes_per_line, which the backend supplies. A wrong row length of 2000000 would invite the backend to write that many bytes into the one mebibyte buffer. Taking the largest entry of sizes with std::max_element removes the fixed assumption, and it needs the algorithm header. For the list {7, 4099, 1, 333} the buffer becomes 4099 bytes, which covers every request in that list.

This makes the row length matter once more, because a negative value can't serve as a read size or as a vector size. In the mode comparison I put ASSERT_GT(during.bytes_per_line, 0) in front of the copy of the case's list. It stands in a test body, so a fatal assertion is allowed, and the placeholders then always turn into a positive size.

The last place is the row order check with the scripted library. It indexes page at row * after.bytes_per_line and is limited only by 8 and after.lines, not by the number of bytes that arrived. If after announces 8 lines of 2100 bytes and only 4200 bytes came, row 2 gives offset 4200, which is one past the last valid index. Under the new condition, rows 0 and 1 are still compared, and row 2 reports that the page ends there. I don't use a fatal assertion here, since returning from the middle of the loop over faults would skip the remaining cases.

For a conforming backend, none of this changes the outcome: the lengths lie between 1 and the requested size, the parameters are positive, and the same bytes are collected with the same read sizes. What a check of this change should pin down is that a zero length, a length of -1, a length above the request and -1 lines each end in one readable failure from readPage. The existing scans cover the good path for every read size they list.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -197,16 +198,27 @@
   }
 
   // Reads one page with the read sizes taken in turn; the status that ended it is returned in
-  // `end`. The page is bounded by the parameters, so a backend that never ends fails here.
+  // `end`. The page is bounded by the parameters and every good read has to bring data, so a
+  // backend that never ends fails here. A page given up for such a failure leaves `end` at
+  // SANE_STATUS_GOOD, as no status ended it.
   std::vector<uint8_t> readPage(const std::vector<SANE_Int>& sizes, SANE_Status& end,
                                 std::size_t stopAfter = SIZE_MAX) {
+    std::vector<uint8_t> page;
+    end = SANE_STATUS_GOOD;
     SANE_Parameters p{};
     EXPECT_EQ(api_.parameters(handle_, &p), SANE_STATUS_GOOD);
+    // SANE allows -1 lines for a length unknown in advance. Multiplied as an unsigned size it
+    // would wrap to a bound that no page reaches, so the page is refused before the first read.
+    if (p.bytes_per_line <= 0 || p.lines <= 0) {
+      ADD_FAILURE() << "no page size in the parameters: " << p.lines << " lines of "
+                    << p.bytes_per_line << " bytes";
+      return page;
+    }
     const auto expected = static_cast<std::size_t>(p.bytes_per_line) * p.lines;
-    std::vector<uint8_t> page;
-    // One mebibyte is the largest read size the tests pass. A larger one needs a larger buffer, as
-    // the size is handed to the backend unchecked.
-    std::vector<SANE_Byte> buffer(1 << 20);
+    // The size is handed to the backend unchecked, so the buffer holds the largest of the list,
+    // which may be a row length that the backend itself announced.
+    const SANE_Int largest = *std::max_element(sizes.begin(), sizes.end());
+    std::vector<SANE_Byte> buffer(static_cast<std::size_t>(largest));
     for (std::size_t call = 0;; ++call) {
       // Sizes rotate by call number: {7, 4099, 1, 333} asks for 7, 4099, 1, 333, then 7 again.
       // Uneven sizes make reads end in the middle of rows and pixels.
@@ -220,8 +232,12 @@
         break;
       }
       // A blocking read that succeeds brings at least one byte; fewer than asked for is allowed.
-      EXPECT_GT(length, 0);
-      EXPECT_LE(length, size);
+      // Any other length ends the page: with 0 the loop would never finish, and a negative or
+      // oversized one would copy from outside the buffer.
+      if (length <= 0 || length > size) {
+        ADD_FAILURE() << "a good read of " << size << " bytes gave the length " << length;
+        break;
+      }
       page.insert(page.end(), buffer.begin(), buffer.begin() + length);
       // Strictly greater, because a page that is exactly full still needs one more read to deliver
       // its closing status.
@@ -628,6 +644,8 @@
     EXPECT_EQ(std::memcmp(&before, &during, sizeof before), 0) << "parameters changed by start";
     // Colour too arrives as one interleaved frame, not as three separate passes.
     EXPECT_EQ(during.last_frame, SANE_TRUE);
+    // Fatal, because the row length becomes a read size and the size of a buffer below.
+    ASSERT_GT(during.bytes_per_line, 0);
     std::vector<SANE_Int> sizes = c.sizes;
     for (SANE_Int& size : sizes) {
       // The row length depends on the mode and is known only now, so the 0 placeholders are
@@ -801,9 +819,16 @@
         EXPECT_EQ(after.lines < announced.lines, std::string(c.fault) == "short");
         // Rows arrive top-down: the stand-in numbers them.
         for (SANE_Int row = 0; row < 8 && row < after.lines; ++row) {
+          const std::size_t offset = static_cast<std::size_t>(row) * after.bytes_per_line;
+          // A failed expectation doesn't end the test, so the page may hold fewer bytes than its
+          // parameters state. The remaining faults are still played.
+          if (offset >= page.size()) {
+            ADD_FAILURE() << "the page ends before row " << row;
+            break;
+          }
           // Gray has one byte per pixel, so the first byte of row 3 must be 3. Rows delivered
           // bottom-up or shifted would break this.
-          EXPECT_EQ(page[static_cast<std::size_t>(row) * after.bytes_per_line], row);
+          EXPECT_EQ(page[offset], row);
         }
       }
     }
